The PostScript export tests claim to draw in navy on white, but only the navy foreground is ever requested. The white ground is left to whatever the widget gets by default, so "the View's own colours" is an assumption and not a setup. The colour-mapped case also changes both colours at once, so an export that compared just one of them would still pass. Please make the tests fix and confirm both colours, cover pictures that differ from the View in only the ground or only the drawing colour, and reject output of the wrong kind.

The comment above Export promises a widget drawing in navy on white. The code below it fills two arguments, the resolver and XmNforeground, and passes a count of 2 to Make. Nothing there mentions the background. White appears only as pixels[1], one of the colours the picture may take, so the helper assumes that the widget's ground is white without arranging it.

That matters because both tests turn on the comparison with the widget's colours. Export(1, 0) is meant to be the picture that has exactly those colours, and Export(2, 1) is meant to be the one that does not. If the default background were some grey, white would be just another colour, and the red and white picture would share nothing with the widget. The fixture or the widget's defaults probably do give white today, but a test about colours should not depend on that silently.

The second weakness is in the choice of cases. Take an export that decides on the ground alone, by comparing colour 0 with the background. Export(1, 0) has a white ground, so it becomes a bitmap and the first test passes. Export(2, 1) has a red ground, so it is colour-mapped and the second test passes too. An export that compares only colour 1 with the foreground also gets both right, since navy matches and white does not. Either broken rule goes unnoticed.

The cure is to take the matching picture and change one colour at a time. Export(1, 2) keeps the white ground and draws in red, so the ground-only rule would wrongly choose a bitmap, with "/pix 2 string def" in the output. Export(2, 0) keeps the navy drawing on a red ground, and the drawing-only rule would fail in the same way. Both should give "/pix 36 string def", because red is in neither place a colour of the widget. The existing red and white case stays as it is, with both places wrong.

For the setup, I pass XmNbackground with the white pixel as a third argument and raise the count to 3. I considered reading the background back from the widget and building the picture from that, but the picture has to exist before Make, since the widget may well call the resolver while it is being created. Setting the resource keeps the present order, and it makes the comment above the helper true without help from elsewhere.

I also want a failure to point at its cause. The widget's document part keeps its foreground and background in step with the resources, so after Show I compare html.foreground with navy and html.background with white. These have to be EXPECT checks: Export returns a std::string, and a fatal assertion needs a function returning void. If a depth or a default ever replaces one of the colours, the message names the depth, and the reader is not left puzzling over a missing buffer size.

The checks on the output are one-sided as well. Each test looks for its own buffer length and accepts whatever else is present. The document holds a single picture, so the two lengths should exclude each other: for a row of 12 pixels, 36 is three bytes a pixel, and 2 is one bit a pixel rounded up to whole bytes. I therefore add the absence of the other length to both kinds of case. I do not assert that the name rlecmapimage is absent from the bitmap output, because the export could define that operator in every document, and that would need checking first.

Three tests now expect a colour-mapped picture, so their checks go into one helper, ExpectColourMapped. It returns void, so the fatal check for an empty export still works inside it, and in that case it is also the last statement that matters in each test. The bitmap expectation has only one user, so it stays written out in its test. Each Export call makes its own widget and stores it in the fixture, so I give every colour pair its own TEST_F and do not loop over pairs inside one test.

One case I leave out on purpose is the reversed pair, a navy ground with a white drawing. Whether the export should treat that as a bitmap is a question about its rule that these tests do not answer, and I would rather not guess it into an expectation. What the tests should pin down is narrower: the widget really has navy and white, a picture in white and navy is a bitmap and only that, and replacing either colour with red makes it colour-mapped and only that, at whichever depth the display runs.

@@ -1,5 +1,6 @@
 // PostScript of the widget on the display: the View's own colours, queried from
-// the screen at every depth, tell a two-colour image drawn in them.
+// the screen at every depth, tell a two-colour image drawn in both of them from
+// one that has only one of them.
 #include "WidgetFixture.h"
 
 #include "htmlwidget/HTMLImages.h"
@@ -36,6 +37,16 @@
     Picture.fetched = 1;
 }
 
+// Checks that the picture went out in colour and not as a bitmap. The buffer
+// length tells: a row of 12 pixels takes 36 bytes in colour (3 a pixel) and 2
+// as a bitmap (1 bit a pixel, in whole bytes).
+void ExpectColourMapped(const std::string& ps) {
+    ASSERT_FALSE(ps.empty());
+    EXPECT_NE(ps.find("/pix 36 string def"), std::string::npos) << TestDepth();
+    EXPECT_EQ(ps.find("/pix 2 string def"), std::string::npos) << TestDepth();
+    EXPECT_NE(ps.find("rlecmapimage\n"), std::string::npos);
+}
+
 class PostScriptExport : public WidgetFixture {
 protected:
     XColor Query(unsigned long pixel) {
@@ -44,18 +55,22 @@
         XQueryColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &c);
         return c;
     }
-    // The PostScript of a widget drawing in navy on white with the picture in
-    // colours `first` and `second` (0 navy, 1 white, 2 red).
+    // The PostScript of a widget set to draw in navy on white, with the picture's
+    // ground in colour `first` and its drawing in `second` (0 navy, 1 white, 2 red).
     std::string Export(int first, int second) {
         const unsigned long navy = NamedPixel("navy"), red = NamedPixel("red");
         const unsigned long white = WhitePixel(display_, DefaultScreen(display_));
         const unsigned long pixels[] = {navy, white, red};
         MakePicture(Query(pixels[first]), Query(pixels[second]));
-        Arg args[2];
+        Arg args[3];
         XtSetArg(args[0], HTMLNresolveImageFunction, reinterpret_cast<XtArgVal>(ResolvePicture));
         XtSetArg(args[1], XmNforeground, navy);
-        Make("<p>Before <img src=\"picture.gif\"> after</p>", 300, 200, args, 2);
+        XtSetArg(args[2], XmNbackground, white);
+        Make("<p>Before <img src=\"picture.gif\"> after</p>", 300, 200, args, 3);
         Show();
+        // The picture's colours are chosen against these two.
+        EXPECT_EQ(hw()->html.foreground, navy) << TestDepth();
+        EXPECT_EQ(hw()->html.background, white) << TestDepth();
         char* ps = HTMLExportText(html_, 2);
         std::string out = ps ? ps : "";
         free(ps);
@@ -67,15 +82,23 @@
     const std::string ps = Export(1, 0);  // white ground, navy drawing
     ASSERT_FALSE(ps.empty());
     EXPECT_NE(ps.find("/pix 2 string def"), std::string::npos) << TestDepth();
+    EXPECT_EQ(ps.find("/pix 36 string def"), std::string::npos) << TestDepth();
     EXPECT_NE(ps.find("(Before )S"), std::string::npos);
     EXPECT_NE(ps.find("%%Pages: 1\n"), std::string::npos);
 }
 
 TEST_F(PostScriptExport, AnImageInOtherColoursIsColourMapped) {
-    const std::string ps = Export(2, 1);  // red and white
-    ASSERT_FALSE(ps.empty());
-    EXPECT_NE(ps.find("/pix 36 string def"), std::string::npos) << TestDepth();
-    EXPECT_NE(ps.find("rlecmapimage\n"), std::string::npos);
+    ExpectColourMapped(Export(2, 1));  // red ground, white drawing
+}
+
+// One colour of the View's is not enough: each of these differs from the bitmap
+// case in a single colour.
+TEST_F(PostScriptExport, AnotherColourOnTheViewsGroundIsColourMapped) {
+    ExpectColourMapped(Export(1, 2));  // white ground, red drawing
+}
+
+TEST_F(PostScriptExport, TheViewsForegroundOnAnotherGroundIsColourMapped) {
+    ExpectColourMapped(Export(2, 0));  // red ground, navy drawing
 }
 
 }  // namespace
